The test for hand edits to settings.json can credit a callback to the wrong cause. If the store's own save wrongly triggers one, the same callback also satisfies the wait for the edit that follows. The own-save check also passes when the save never reached the file, and it is skipped entirely for the folder made later. Each kind of edit is made once, so a reload that goes deaf after its first callback would pass. Each wait should judge its own step, own saves should be checked in every row, and a repeated edit should be noticed too.

The loop body keeps one counter, `changes`, which starts at 0 for each row and is incremented by the callback given to `SettingsReload`. Both waits ask the same question, `changes > 0`. That is right for the first wait, but the second wait, after the edit, only means something if the counter is still 0 by then. Nothing in the body guarantees this, because `EXPECT_FALSE` records a failure and lets the row continue.

Take the "written in place" row and suppose the store's save of 20 wrongly triggers a callback. `changes` becomes 1 and the own-save expectation fails, as it should. The edit then writes 45, and the second wait asks whether 1 is greater than 0, which holds before any event from the edit has been handled. So that expectation passes for the wrong reason, and the comparison with 45 may run too early and fail misleadingly. If I take the count just before the edit, `before` is 1 and the wait needs a count of at least 2, so only a callback that arrives after the edit can satisfy it.

The own-save check has a weakness of its own. It expects silence after `setValue`, but a store that could not write the file yet would be silent as well. `JsonSettingsStore` offers `savePending()` for exactly that state, so I assert that it is false straight after the save. A pending change then shows up as a failure instead of passing as proof that own saves are ignored.

The third gap is the row for the folder made later, where the own save is skipped. The skip has a good reason: a save before the edit would create the folder, and the row exists to have the edit create it. Dropping the condition would therefore spoil the row. The useful moment for an own save there is after the first edit, when the folder exists and the reload has probably moved its watch into it.

That points to two rounds per row, each with an own save followed by the edit, where the folder row leaves out the save in the first round. Its second round then covers an own save in the new folder. The other rows gain something too, because a watch that survives only one replacement of the file, or one edit through the link, would go unnoticed with a single edit. I prefer this to extra rows, since a new row would need its own setup and would still start from a fresh store.

The save between the two edits is also what makes the second edit observable. Both edits write 45, so without the save of 20 in between the stored value would not change, and `reloadIfChanged()` reports only changed values. With it, the values go 20, 45, 20, 45 in most rows and 45, 20, 45 in the folder row, so every edit is a real change. The edit functions can run twice as they are: `create_directories` accepts an existing folder, and the text helper rewrites an existing file or creates a missing one.

Resetting `changes` to 0 before each step would also separate the steps. I prefer to compare with a remembered count, because the counter then has one writer, the callback, and each wait states what it measures. The own-save part becomes a small helper that takes the counter by const reference, so it sees increments made while the event loop runs. The edit stays in the loop body, because wrapping it in a lambda would capture the structured binding `edit`, which C++17 does not allow.

The time limits stay at 300 ms for silence and 2000 ms for an edit. The second round adds another 300 ms of quiet waiting to each row, and the folder row now has that wait once where it had none. That is an acceptable cost for a test that has to wait for something not to happen. Failure messages need the round as well as the row, otherwise a deaf second round would look the same as a row that never worked, so I build a `step` text from both.

These expectations should hold with the program as it stands. The store's contract is to save at once when nothing prevents it, and `reloadIfChanged()` is meant for changes made by someone else. The edit has finished writing before the event loop runs again, so the reload should not see a half-written file. What still has to be checked by running it is the own save right after a hand edit, since the store may also hold a save back while a file is being edited; a complete JSON object should not count as that.

@@ -2,8 +2,9 @@
  * Checks that SettingsReload calls back when settings.json is changed by hand. The edit may be
  * written in place, renamed over the file, created in a folder made later, or made through a
  * symlink. Saves made by the JsonSettingsStore itself must not trigger the callback. Each row
- * builds a fresh temporary folder, store and reload, applies one edit, and waits in Qt's event
- * loop for the callback.
+ * builds a fresh temporary folder, store and reload, makes its edit twice with a save by the
+ * store in between, and waits in Qt's event loop for a callback after each edit. A callback
+ * counts only for the step it follows.
  */
 #include "desktop/system/SettingsReload.h"
 
@@ -11,6 +12,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,20 @@
     return done();
 }
 
-// Each way a file gets edited reaches the store as the kernel tells it, and
-// the store's own saves do not count as edits.
+// Saves 20 through the store and expects no callback to follow. changes is the count that the
+// callback keeps; callbacks from earlier steps are left out.
+void expectQuietSave(JsonSettingsStore& store, const int& changes, const std::string& step) {
+    const int before = changes;
+    store.setValue("intervalMin", std::int64_t{20});
+    // A save that still waits leaves the file as it was, so silence after it would prove nothing.
+    EXPECT_FALSE(store.savePending()) << step << ": our own save did not reach the file";
+    // No callback may arrive within 300 ms of the store's own write.
+    EXPECT_FALSE(waitFor([&] { return changes > before; }, 300)) << step << ": our own save";
+}
+
+// Each way a file gets edited reaches the store as the kernel tells it, the
+// second time as well as the first, and the store's own saves do not count
+// as edits.
 TEST(SettingsReload, EditsByHandCountWhateverTheWayTheyAreWritten) {
     namespace fs = std::filesystem;
     using Edit = std::function<void(const fs::path& folder)>;
@@ -48,6 +64,7 @@
          }},
         {"in a folder made later",
          [](const fs::path& f) {
+             // The first edit makes the folder; the second finds it there.
              fs::create_directories(f / "later");
              test::writeText(f / "later" / "settings.json", R"({"intervalMin": 45})");
          }},
@@ -72,16 +89,19 @@
         JsonSettingsStore store(file);
         int changes = 0;
         const SettingsReload reload(store, file, [&] { ++changes; });
-        // The own-save check is not tried for the folder that does not exist yet.
-        if (way != "in a folder made later") {
-            store.setValue("intervalMin", std::int64_t{20});
-            // No callback may arrive within 300 ms of the store's own write.
-            EXPECT_FALSE(waitFor([&] { return changes > 0; }, 300)) << how << ": our own save";
+        for (const int round : {1, 2}) {
+            const std::string step = std::string(how) + ", edit " + std::to_string(round);
+            // A save before the first edit would create the folder that the edit is to create,
+            // so that row saves only before the second.
+            if (round == 2 || way != "in a folder made later")
+                expectQuietSave(store, changes, step);
+            // Only a callback that comes after the edit answers it.
+            const int before = changes;
+            edit(folder.path());
+            EXPECT_TRUE(waitFor([&] { return changes > before; }, 2000)) << step;
+            // The store reads back the hand-edited 45, not the 20 it saved itself.
+            EXPECT_EQ(store.value("intervalMin"), SettingValue{std::int64_t{45}}) << step;
         }
-        edit(folder.path());
-        EXPECT_TRUE(waitFor([&] { return changes > 0; }, 2000)) << how;
-        // The store reads back the hand-edited 45, not the 20 it saved itself.
-        EXPECT_EQ(store.value("intervalMin"), SettingValue{std::int64_t{45}}) << how;
     }
 }
 
